The fork test checks that a child of a forking host can load KEL and PGN files, but no child in it saves a game. A host that forks to save in the background therefore has no cover: a save that waits on a lock left taken by the fork, or that writes a broken file, goes unnoticed. Extend the test so that every child also saves the game it loaded, in the KEL format and in the PGN export format, and gets all its plies back from each file. The host should also be able to read the files the last child leaves behind. Keep the present load checks.

The child's callback loads `kel`, compares `Get_PlyCount()` with `2 * kMoves`, loads `pgn`, and compares again. Its last line answers 0 or 5, and that is where the child stops. The one save in the test, `SavePGNFile(kel, kelsfKEL)`, runs in the host before the fork loop starts. So the test says a good deal about reading in a forked child and nothing about writing there.

That matters because a forked child is a natural place for a background save: the host keeps running while the child writes the file. A save in the KEL format very probably goes through the same record library as a load, but it creates and compresses records where a load reads and expands them. If a path used only by saves met a lock that was not held across the fork, the present child would never reach it. `loop.Run` would answer "" and the test would pass.

I extend the existing child instead of starting a second `Run` or a second test. A second test would need the same hammering threads, so that block would have to be copied or moved. A second `Run` on the same loop is also less safe: the loop waits for its threads by comparing a running count with the number of threads, and after one `Run` that count is already high enough, so the new watching thread would not be waited for. With one child doing all the steps, each round tests loads and saves under the same contention.

The work goes into two small functions. `PliesLoaded` starts a new game, loads a path, and answers the ply count, or -1 when the load fails. The call to `NewGame()` is important: the child already holds a game of 600 plies when it saves, so a load that did nothing but answered 0 would otherwise still seem to give 600. `SaveAndLoadBack` saves, calls `PliesLoaded`, and turns the outcome into a step number that can serve as an exit status.

Stale files need the same care. All the children use the same two names, `saved.kel` and `saved.pgn`, so a child whose save wrote nothing could load its predecessor's file and look healthy. `SaveAndLoadBack` therefore removes the path first, using the `std::error_code` overload so that a removal that fails does not throw; a missing file is no fault there. This also means the test does not depend on how `SavePGNFile` treats a file that already exists. The children run one after another, since the loop waits for each before it forks again, so two of them never write the same name at once.

The exit statuses have to stay distinct. The child uses 2 to 5 for its loads today, and I keep those meanings. The KEL save takes 6 when the save is refused and 7 when the file does not give back the expected plies. The PGN save takes 8 and 9 in the same way. A child that hangs is still ended by its alarm, which the loop reports separately.

As an example, `kMoves` is 300, so the expected count is 600. Suppose a child's KEL save wrote a file that loads with only 598 plies. Under the present lines nothing saves in the child, so the callback answers 0 and `failed` is "". Under the new lines `PliesLoaded` gives 598, `SaveAndLoadBack` answers `first + 1` with `first` at 6, and the child ends with 7. In the first round, `failed` would read "child 1 ended with 7". If the save itself answered nonzero, the status would be 6.

I also run both round trips once in the host before any thread is started, with `ASSERT_EQ`. If the export format could not be saved or read back at all, the test should say so there and not put the blame on the fork. The host's own `kel` and `pgn` files are left alone, because the children still load them. The `game->NewGame()` that follows stays in place, so the children start from the same empty game as before. For the export format I name the value 1 as `kExportFormat`; it is the default of `SavePGNFile`.

After the loop the host loads `saved.kel` and `saved.pgn` once more. By then the children have replaced the files from the host's own trial, so these are the last child's. This pins down what a background save is for: the file must be complete once the child has gone, not just readable inside the child that wrote it. I place these loads before the message box check, so a box raised by either of them also fails the test.

If a child fails part way, the files may be missing and the two final expectations can fail as well. I accept that, because the `failed` text comes first and names the cause. The comment at the top and the one above the test speak only of loads in the child, so both need to mention its saves. I leave the test's name alone: it remains true, and a filter may rely on it.

@@ -1,6 +1,8 @@
 // The control in a child of a host that forks while threads of its own are inside the libraries the
-// control's loads use: the record library, the slot pools and the kept blocks.
+// control's loads and saves use: the record library, the slot pools and the kept blocks.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_fixture.h"
@@ -24,13 +26,36 @@
   return text + "*\r\n";
 }
 
+// The save format of a PGN file: the export format, SavePGNFile's default.
+constexpr int32_t kExportFormat = 1;
+
+// Loads a file in place of the game held, which is cleared first so that no ply of it is counted:
+// the plies loaded, or -1 when the load fails.
+int32_t PliesLoaded(CGame& game, const std::string& path) {
+  game.NewGame();
+  if (game.LoadPGNFile(path) != 0) return -1;
+  return game.Get_CurrentGameLine()->Get_MoveList()->Get_PlyCount();
+}
+
+// Saves the game to `path` and loads it back from there. A file already there is removed first: a
+// save that writes nothing must not pass on an earlier one's file. Answers 0 when the file gives
+// back `plies` plies, else the step that failed: `first` for the save, `first` + 1 for the load.
+int SaveAndLoadBack(CGame& game, const std::string& path, int32_t format, int32_t plies,
+                    int first) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (game.SavePGNFile(path, format) != 0) return first;
+  return PliesLoaded(game, path) == plies ? 0 : first + 1;
+}
+
 // A host saves a game as a KEL file and a PGN file, then forks again and again while threads of its
 // own read a record of their own and count the pools' slots and the cached blocks (calls that take
 // the record library's, the pools' and the blocks' locks and allocate nothing), and, where the heap
 // is the C library's, make, fill, compress and release records, take memory variables, and take
 // and give back slots and blocks; every child loads the KEL file, then the PGN file, and finds the
-// whole game in each. Without every one of those locks held across the fork, a child that finds
-// one taken waits for ever.
+// whole game in each, then saves the game in both formats, in place of the files saved before, and
+// loads each file back. The host finds the whole game in the last child's files too. Without every
+// one of those locks held across the fork, a child that finds one taken waits for ever.
 TEST_F(ControlFixture, AChildOfAForkingHostLoadsKelAndPgnFiles) {
   constexpr int kMoves = 300;
   testing_support::TempDir dir;
@@ -39,6 +64,11 @@
   ASSERT_EQ(game->LoadPGNFile(pgn), 0);
   ASSERT_EQ(list().Get_PlyCount(), 2 * kMoves);
   ASSERT_EQ(game->SavePGNFile(kel, kelsfKEL), 0);
+  // Both saves work in the host before it forks: one that fails in a child fails for the fork.
+  const std::string saved_kel = dir.file("saved.kel");
+  const std::string saved_pgn = dir.file("saved.pgn");
+  ASSERT_EQ(SaveAndLoadBack(*game, saved_kel, kelsfKEL, 2 * kMoves, 1), 0);
+  ASSERT_EQ(SaveAndLoadBack(*game, saved_pgn, kExportFormat, 2 * kMoves, 1), 0);
   game->NewGame();
 
   // A record of the host's own, its data compressed: reading it expands it under the record
@@ -79,10 +109,17 @@
     if (game->LoadPGNFile(kel) != 0) return 2;
     if (list().Get_PlyCount() != 2 * kMoves) return 3;
     if (game->LoadPGNFile(pgn) != 0) return 4;
-    return list().Get_PlyCount() == 2 * kMoves ? 0 : 5;
+    if (list().Get_PlyCount() != 2 * kMoves) return 5;
+    // 6 or 7 when the KEL file fails, 8 or 9 when the PGN file does.
+    const int step = SaveAndLoadBack(*game, saved_kel, kelsfKEL, 2 * kMoves, 6);
+    if (step != 0) return step;
+    return SaveAndLoadBack(*game, saved_pgn, kExportFormat, 2 * kMoves, 8);
   });
   loop.Stop();
   EXPECT_EQ(failed, "");
+  // The files the last child saved are whole once it has ended.
+  EXPECT_EQ(PliesLoaded(*game, saved_kel), 2 * kMoves);
+  EXPECT_EQ(PliesLoaded(*game, saved_pgn), 2 * kMoves);
   EXPECT_EQ(reads, std::vector<std::string>(2, text));
   EXPECT_EQ(records.ReleasePlx(held), 0);
   EXPECT_TRUE(script.MsgBoxes().empty()) << script.MsgBoxes().front().text;
